The capture frame plan finds frame positions by stepping through the grid one frame at a time. Working out the replay for a capture that starts late in the film walks every frame from 0, even those long before the stretch that needs replaying. A part that would end inside a stateful stretch grows frame by frame, and the leader runs until it overshoots. This work grows with the frame rate and the position in the film, and hides simple index ranges. Please have these positions calculated directly. At rates up to 1000 frames a second, parts, leader ticks and replay times must stay exactly as they are.

Three functions here ask the same question: which frame is the first one after a given instant? None of them asks it directly. `ReplayTimes` starts at `J = 0` and discards every time that is not past `Stretch.Start`. `FilmParts` increments `End` while `SameStretch` holds for the two frames around the cut. `LeaderTicks` has no loop condition and breaks when a tick passes `LeaderLength`. Each one searches a regular grid step by step, although the answer is a division.

The division already exists. `FilmFrameCount` gives the number of frames in `[From, To)`, and because indices start at 0, that number is also the index of the first frame at or after `To`. Times are whole milliseconds, so "after `Time`" is the same as "at or after `Time + 1`". A small helper, `FirstFrameAfter`, can therefore delegate to `FilmFrameCount` with `Time + 1`. I prefer this to writing a second inverse formula, because the rounding for fractional rates then stays in one place. A binary search over `FilmFrameTime` would also avoid the walk, but it would be more code for an answer that is already exact.

For `ReplayTimes`, take `From` 28750, 10 frames a second and `K` 2, and suppose that a stateful stretch starts at 28000 and holds the target, which is 28950. The present first loop visits `J` from 0 to 287 and keeps only 281 to 287, which are the times 28100 to 28700. The second loop then adds 28750 and 28850. With the direct calculation, the first loop starts at 281 and stops before 288, and the second one covers 0 and 1. The same nine times come out in the same order, without the 281 visits that produce nothing.

The present function also repeats both loops for every stateful stretch that holds the target, then sorts and removes duplicates. That is unnecessary, because all those stretches contain the target. Each one contributes the frames between its own start and the target, so the stretch with the earliest start covers the others. I can take the minimum start and build the list once. Grid frames from 0 come out below `From`, and the capture's own frames begin at `From`, so the list is already ascending. If no stretch holds the target, the start stays equal to `Target`, and both ranges are empty without a special case.

Dropping `std::unique` rests on one condition: two neighbouring frames must not share a millisecond. At up to 1000 frames a second the step is at least 1 ms, so the rounded times strictly increase. Above that rate, duplicates could appear in the replay, and the count of frames up to the last instant could exceed `Count`. The plan is meant for rates up to 1000, so I accept this limit and state it in the comment beside the replay loops.

For `FilmParts`, suppose that `From` is 0, the rate is 10, `Count` is 1100 and a stateful stretch runs from 28000 to 34000. The step is 50 frames, so one part begins at 250 and first proposes an end at 300. Today `End` increases 41 times until it reaches 341, and each step scans the stretches again. The new lines find the stretch across the cut once and jump to the first frame after 34000, which is also 341. The check still has to repeat after a jump, because the new cut may lie inside another, overlapping stateful stretch.

The jump needs care at the top of the range. A stretch's `End` may be `FilmForever`, the largest `int64_t`, and adding 1 to that overflows. I therefore limit the instant to the capture's last frame before calling the helper, which also keeps `End` within `Count`. Progress is certain: both the stretch's end and the last frame are at or after the frame at `End`, so each jump moves at least one frame forward. At the other extreme, a `Start` of `FilmBeginning` is safe, since `FilmFrameCount` should give 0 for an interval that ends before it starts.

`LeaderTicks` becomes a counted loop with a reserved vector. At 30 frames a second, the present loop accepts `J` 99, whose tick is exactly 4000, and breaks at `J` 100 with 4033. The calculated count is 100, so the tick at 4000 is still included.

Tests should pin the boundaries rather than the speed. The useful cases are a frame exactly on a stretch's start or end, a fractional rate such as 60000/1001, a capture that ends inside a stateful stretch, and a target outside any such stretch. Comparing the results with a plain frame-by-frame walk over several values of `From` would cover all of them.

@@ -1,6 +1,7 @@
 #include "FramePlan.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "scenes/FilmTiming.h"
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-// True when both instants lie in the same stateful stretch.
-bool SameStretch(int64_t A, int64_t B) {
+// The first frame later than Time on the grid that starts at From; 0 when the
+// whole grid is later.
+int64_t FirstFrameAfter(int64_t Time, TFrameRate Fps, int64_t From) {
+  // Times are whole milliseconds, and the frames up to Time are as many as
+  // the index of the next one.
+  return FilmFrameCount(From, Time + 1, Fps);
+}
+
+// A stateful stretch that holds both instants, or null when there is none.
+const TFilmStretch *SharedStretch(int64_t A, int64_t B) {
   for (const TFilmStretch &Stretch : FilmStretches)
-    if (Stretch.CarriesState && Stretch.Holds(A) && Stretch.Holds(B)) return true;
-  return false;
+    if (Stretch.CarriesState && Stretch.Holds(A) && Stretch.Holds(B)) return &Stretch;
+  return nullptr;
 }
 
 }  // namespace
@@ -32,12 +41,18 @@
   const int64_t Second = Fps.PerSecondCeiling();
   const int64_t Step = std::clamp<int64_t>(Count / 8, Second, 5 * Second);
   std::vector<TFilmPart> Parts;
+  const int64_t Last = FilmFrameTime(Count - 1, Fps, From);
   int64_t Begin = 0;
   while (Begin < Count) {
     int64_t End = std::min(Count, Begin + Step);
-    while (End < Count &&
-           SameStretch(FilmFrameTime(End - 1, Fps, From), FilmFrameTime(End, Fps, From)))
-      ++End;
+    // A cut inside a stateful stretch moves to the stretch's end, or to the
+    // capture's; there it may lie inside another one.
+    while (End < Count) {
+      const TFilmStretch *Stretch =
+          SharedStretch(FilmFrameTime(End - 1, Fps, From), FilmFrameTime(End, Fps, From));
+      if (!Stretch) break;
+      End = FirstFrameAfter(std::min(Stretch->End, Last), Fps, From);
+    }
     Parts.push_back({Begin, End});
     Begin = End;
   }
@@ -45,33 +60,30 @@
 }
 
 std::vector<uint32_t> LeaderTicks(TFrameRate Fps) {
+  const int64_t Count = FirstFrameAfter(LeaderLength, Fps, LeaderHeadStart);
   std::vector<uint32_t> Ticks;
-  for (int64_t J = 0;; ++J) {
-    const int64_t Tick = FilmFrameTime(J, Fps, LeaderHeadStart);
-    if (Tick > LeaderLength) break;
-    Ticks.push_back(static_cast<uint32_t>(Tick));
-  }
+  Ticks.reserve(static_cast<std::size_t>(Count));
+  for (int64_t J = 0; J < Count; ++J)
+    Ticks.push_back(static_cast<uint32_t>(FilmFrameTime(J, Fps, LeaderHeadStart)));
   return Ticks;
 }
 
 std::vector<int64_t> ReplayTimes(int64_t From, TFrameRate Fps, int64_t K) {
   const int64_t Target = FilmFrameTime(K, Fps, From);
+  // Stretches that hold Target all reach up to it, so the earliest start
+  // covers them all. With none, Start stays at Target and nothing is replayed.
+  int64_t Start = Target;
+  for (const TFilmStretch &Stretch : FilmStretches)
+    if (Stretch.CarriesState && Stretch.Holds(Target)) Start = std::min(Start, Stretch.Start);
+  // At up to 1000 frames a second no two frames of a grid share an instant,
+  // so the times come out ascending, each once.
   std::vector<int64_t> Times;
-  for (const TFilmStretch &Stretch : FilmStretches) {
-    if (!Stretch.CarriesState || !Stretch.Holds(Target)) continue;
-    // The run from 0 up to From ...
-    for (int64_t J = 0;; ++J) {
-      const int64_t T = FilmFrameTime(J, Fps, 0);
-      if (T >= From || T >= Target) break;
-      if (T > Stretch.Start) Times.push_back(T);
-    }
-    // ... then this capture's own frames before K.
-    for (int64_t J = 0; J < K; ++J) {
-      const int64_t T = FilmFrameTime(J, Fps, From);
-      if (T > Stretch.Start) Times.push_back(T);
-    }
-  }
-  std::sort(Times.begin(), Times.end());
-  Times.erase(std::unique(Times.begin(), Times.end()), Times.end());
+  // The run from 0 up to From ...
+  const int64_t Before = FilmFrameCount(0, From, Fps);
+  for (int64_t J = FirstFrameAfter(Start, Fps, 0); J < Before; ++J)
+    Times.push_back(FilmFrameTime(J, Fps, 0));
+  // ... then this capture's own frames before K.
+  for (int64_t J = FirstFrameAfter(Start, Fps, From); J < K; ++J)
+    Times.push_back(FilmFrameTime(J, Fps, From));
   return Times;
 }
